The autoplay search predicts flights as if the playfield's root sat at the world origin with the same scale on both axes, and as if the ball and the planets had no scale of their own. When the playfield is moved, stretched vertically or mirrored sideways, or when a ball or planet is scaled, flights are tested against the wrong view edges or touch distances. Good releases are then passed over and bad ones trusted. Predictions should follow the actual placement and scale as they are when the search begins. For an unscaled ball and planets under an evenly scaled root at the origin, results must stay exactly as they are.

The search compares two kinds of numbers. The view's edges come from view.Left(), view.Right() and view.Bottom(), which are world coordinates. The ball and the planets are kept in playfield units and converted by multiplying with m_scale alone, in fly as well as in the loop that fills m_slots. That product is a world coordinate only if the root lies at the origin, and for y only if the root's vertical scale equals its horizontal one.

The same code already knows better in one spot. The camera's target height is m_glide.rootY + m_glide.rootScaleY * m_mine[j - 1].y, so the glide respects both the root's height and its vertical scale. The flight that is tested against that gliding camera respects neither. For a playfield that is off the origin, the camera and the ball therefore live in two different frames.

Take a root at x = 2, y = -3 with scale 0.01, and a view whose left, right and bottom edges are 0.8, 3.2 and -8. A ball at local (0, 100) is really at world (2, -2), in the middle of the view. Today wx is 0 and the left limit is 0.8 + 0.1 = 0.9, so the flight counts as Lost in that step. Every release that passes there is written off, although the real ball would fly on.

The bottom edge fails in the other direction. With the same root, and the camera still where it started, a ball at local y = -600 gets wy = -6 today, which is above the limit of -7.9, so the prediction follows it further. Its real world y is -9, and it is already lost. Depending on the direction of the offset, the search rejects good releases or trusts bad ones.

For y the remedy is the formula the camera already uses, moved into a small helper, worldHeight. I want the planets' slots, the landing floor, the flying ball and the camera's target to go through it, so that the four cannot drift apart again. It is also the arithmetic with which the scene places a child under its parent, the parent's position plus scale times local position. In the example, wy becomes -2 for the first ball and -9 for the second, and the second is correctly Lost.

For x there is no stored root position to add, because Glide keeps only rootY and rootScaleY, and this change should stay inside the implementation file. Adding the root's x is not necessary either. Contacts depend only on the difference between ball and planet, so a common offset cancels out. It is enough to subtract the root's x from the left and right edges once, in begin. In the example the edges become -1.2 and 1.2, the limits with the margin are -1.1 and 1.1, and wx = 0 lies inside.

I considered measuring y from the root as well, for symmetry. That would make m_lowEdge and landFloor relative to the root, while the header documents both as world heights. With world y those descriptions stay right, and rootY is already at hand. The price is that x and y use different origins, which deserves a comment where the edges are set and another where the ball is placed.

The touch distances have a related gap. Both the ball's and the planet's radius are read straight from the collider, whose radius is in the object's own local units, while its world radius follows the object's scale. A planet with radius 50 and a localScale of 2, met by a ball of radius 10 at a playfield scale of 0.01, gets rr = 0.6 today. At a centre distance of 0.8, the test 0.64 < 0.36 fails and the flight passes straight through the planet. With the planet's own scale included, rr is 1.1, and 0.64 < 1.21 reports the contact.

I apply that scale where the radii are read, so Track::radius stays in playfield units, as its declaration says. Calling worldRadius() would be the obvious alternative, but it returns world units, which would change what the member means. Using localScale.x matches the existing choice of m_scale for radii. Under an uneven root scale, I still have to check that the physics step also takes the horizontal scale for a circle. That choice is the present one, and I leave it alone.

Mirroring needs care in touchRules. Today a negative m_scale makes rr negative. Its square is still right, and the landing floor is switched off because fallsForGood demands m_scale > 0. Once heights use the vertical scale, that condition has to look at m_glide.rootScaleY instead, since only the vertical scale decides whether falling in the playfield means falling in the world. A playfield mirrored only sideways then gets a real floor, and a negative rr would put it too high.

With scales of -0.01 and 0.01, a planet whose lowest local y is 300 and radii that add up to 60 units, the floor would come out at 3 + 0.6 - 0.001 = 3.599, above the planet's centre. Flights that could still land would be cut off as Below. Taking the absolute value of the scale for lengths gives 3 - 0.6 - 0.001 = 2.399, which is where the floor belongs. The object's own scale gets the same treatment. A negative vertical scale keeps the floor at minus infinity, so no flight is cut short by it there.

The ordinary playfield must not change in a single bit, because the predicted flight is meant to be the flight the ball flies. With the root at the origin, adding 0 to a product and subtracting 0 from an edge leave the comparisons as they are. With equal positive scales, rootScaleY and m_scale are the same number, and a local scale of 1 leaves each radius untouched. Off the origin, x differences are taken without the offset that the physics step probably includes, so a contact that only just grazes could differ by rounding.

The root's position and scale are best read together. worldPlacement() gives both in one walk up the parents, and begin can take m_scale, the values for the glide and the x offset from that one result. This also keeps to the rule that begin takes everything from the scene, so a search spread over several ticks works with one consistent placement. A playfield that moves during a search is not followed, and neither is a scale that changes meanwhile.

A test should plan the same scene twice, once with the root at the origin and once with the root, the camera and the view all shifted by the same amount, and expect the same release tick and window, with positions chosen away from grazing contacts. A second case should give a planet a local scale of 2 with half the collider radius and expect the unscaled answer. A third should mirror the root sideways, with a matching view, and compare a search that tallies its first orbit with one that does not. Both should give the same release, because the floor may only cut flights that cannot land.

@@ -23,10 +23,22 @@
 
 namespace {
 // How far inside the view's edges a predicted flight must stay, in world units (10 playfield
-// units), so that a flight that only grazes an edge is not trusted.
+// units at a playfield scale of 0.01), so that a flight that only grazes an edge is not trusted.
 constexpr float kEdgeMargin = 0.1f;
 // Flights longer than this are not followed: a ball that has not landed by then falls out.
 constexpr int kMaxFlight = 150;
+
+// A collider's radius in the units of the playfield that its object hangs under: the object's own
+// scale counts, as it does for the world radius. A radius is a length, so a mirrored object (a
+// negative scale) has the same one as the object itself.
+float radiusInPlayfield(const GameObject& o, const platform::CircleCollider& collider) {
+  return collider.radius * std::abs(o.localScale.x);
+}
+
+// The world y of the height y in a playfield whose root lies at rootY with the vertical scale
+// scaleY, worked out as the scene places a child under its parent. The planets, the ball and the
+// camera's target all go through it, so that they are compared in one frame.
+float worldHeight(float rootY, float scaleY, float y) { return rootY + scaleY * y; }
 }  // namespace
 
 GameObject* AutoplayPlanner::nextAbove(const GameObject& root, const GameObject& current) {
@@ -83,7 +95,7 @@
     if (n == m_tracks.size()) m_tracks.emplace_back();
     Track& t = m_tracks[n++];
     t.object = o;
-    t.radius = collider->radius;
+    t.radius = radiusInPlayfield(*o, *collider);
     if (const StellaMove* move = parts.move)
       t.motion = move->Now();
     else
@@ -101,21 +113,26 @@
 }
 
 void AutoplayPlanner::touchRules() {
-  const float contact = m_ballRadius * m_scale;
+  // Radii stay positive in a playfield mirrored sideways: a negative one would put the floor above
+  // the planets instead of below them.
+  const float radiusScale = std::abs(m_scale);
+  const float contact = m_ballRadius * radiusScale;
   const float currentY = m_tracks[m_current].first.y;
   float floor = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < m_tracks.size(); ++i) {
     const Track& t = m_tracks[i];
-    const float rr = contact + t.radius * m_scale;
+    const float rr = contact + t.radius * radiusScale;
     m_slots.touch[i] = rr * rr;
     const bool landing = m_flight.goal ? t.object == m_flight.goal : t.first.y > currentY;
     if (!landing) continue;
     m_slots.landing[i / kLanes] |= static_cast<std::uint8_t>(1u << (i % kLanes));
     // A margin for rounding: the floor never cuts a flight that could still touch.
-    floor = std::min(floor, m_scale * StellaMove::LowestY(t.motion) - rr - 1e-3f);
-  }
-  // Falling with gravity pulling down, the ball only goes lower.
-  const bool fallsForGood = m_flight.gravity.y <= 0 && m_scale > 0;
+    const float lowest = worldHeight(m_glide.rootY, m_glide.rootScaleY, StellaMove::LowestY(t.motion));
+    floor = std::min(floor, lowest - rr - 1e-3f);
+  }
+  // Falling with gravity pulling down, the ball only goes lower; in the world too, unless the
+  // playfield is turned upside down by a negative vertical scale.
+  const bool fallsForGood = m_flight.gravity.y <= 0 && m_glide.rootScaleY > 0;
   m_flight.landFloor = fallsForGood ? floor : -std::numeric_limits<float>::infinity();
 }
 
@@ -130,6 +147,8 @@
   // read; only the circled planet's path is kept whole, for the releases and the camera.
   if (m_path.size() < fresh) m_path.resize(fresh);
   const std::span<Vec2> path(m_path.data(), fresh);
+  // Where the playfield's heights lie in the world, for the planets and the camera's target alike.
+  const float rootY = m_glide.rootY, rootScaleY = m_glide.rootScaleY;
   const std::size_t row = m_slots.groups * kLanes;
   for (std::size_t i = 0; i < m_tracks.size(); ++i) {
     Track& t = m_tracks[i];
@@ -137,8 +156,9 @@
     if (m_known == 0) t.first = path[0];
     if (i == m_current) std::copy(path.begin(), path.end(), m_mine.begin() + static_cast<std::ptrdiff_t>(m_known));
     for (std::size_t j = 0; j < fresh; ++j) {
+      // x is measured from the playfield's root, as the view's side edges are (see begin).
       m_slots.x[(m_known + j) * row + i] = m_scale * path[j].x;
-      m_slots.y[(m_known + j) * row + i] = m_scale * path[j].y;
+      m_slots.y[(m_known + j) * row + i] = worldHeight(rootY, rootScaleY, path[j].y);
     }
   }
   constexpr float far = std::numeric_limits<float>::infinity();
@@ -152,7 +172,7 @@
   if (m_known == 0) touchRules();
   // The camera glides towards the circled planet all through the flight.
   for (std::size_t j = std::max<std::size_t>(1, m_known); j < count; ++j) {
-    const float targetY = m_glide.rootY + m_glide.rootScaleY * m_mine[j - 1].y;
+    const float targetY = worldHeight(rootY, rootScaleY, m_mine[j - 1].y);
     m_glide.camera = CameraFollow::Glide(m_glide.camera, targetY, m_glide.smooth, m_orbit.dt);
     m_cameraY[j] = m_glide.camera.y;
   }
@@ -183,9 +203,11 @@
   const GameObject* root = self.parent();
   if (!root) return;
   const int ticks = horizon + kMaxFlight + 1;
-  m_scale = root->worldScale().x;
+  // The playfield need not lie at the world's origin, nor be scaled alike on both axes.
+  const GameObject::Placement placed = root->worldPlacement();
+  m_scale = placed.scale.x;
   const auto* ownCollider = self.getComponent<platform::CircleCollider>();
-  m_ballRadius = ownCollider ? ownCollider->radius : 0;
+  m_ballRadius = ownCollider ? radiusInPlayfield(self, *ownCollider) : 0;
   collectPlanets(*root, ticks);
   m_current = m_tracks.size();
   for (std::size_t i = 0; i < m_tracks.size(); ++i)
@@ -198,13 +220,17 @@
   const float smooth = follow ? follow->smooth : 0;
   m_cameraY.resize(static_cast<std::size_t>(ticks) + 1);
   m_lowEdge.resize(static_cast<std::size_t>(ticks) + 1);
-  m_glide = {camera.worldPosition(), smooth, root->worldPosition().y, root->worldScale().y};
+  m_glide = {camera.worldPosition(), smooth, placed.position.y, placed.scale.y};
   m_cameraY[0] = m_glide.camera.y;
 
   // Orbit steps exactly as the ball makes them, one per coming tick; each is a possible release.
   m_lands.assign(static_cast<std::size_t>(horizon) + 1, 0);
   m_orbit = {ball.w, ball.lastPos(), ball.orbitRadius(), ball.speed, ball.PI, ball.adjust, dt};
-  m_flight = {ball.gravity, goal, view.Left(), view.Right(), view.Bottom(), ticks,
+  // Sideways, the ball and the planets are measured from the playfield's root: contacts need only
+  // their distance, and the view's side edges are moved into the same frame here, once. Heights
+  // are world heights, so the bottom edge stays as it is.
+  const float rootX = placed.position.x;
+  m_flight = {ball.gravity, goal, view.Left() - rootX, view.Right() - rootX, view.Bottom(), ticks,
               BallMotion::ColliderPauseTicks(engine.targetFrameRate())};
   m_perOrbit = static_cast<int>(std::ceil(2 * 3.1415927f / (std::max(ball.speed, 0.1f) * dt)));
   m_horizon = horizon;
@@ -346,6 +372,7 @@
 AutoplayPlanner::Flown AutoplayPlanner::fly(Vec2 pos, Vec2 velocity, int releaseOffset, float landFloor) {
   static_assert(kLanes == 8, "lanesTouched tests eight planets at a time");
   const float leftEdge = m_flight.left + kEdgeMargin, rightEdge = m_flight.right - kEdgeMargin;
+  const float rootY = m_glide.rootY, rootScaleY = m_glide.rootScaleY;
   const int last = std::min(m_flight.ticks, releaseOffset + kMaxFlight);
   const std::size_t groups = m_slots.groups, row = groups * kLanes;
   const float* touch = m_slots.touch.data();
@@ -355,7 +382,8 @@
     // predicted only when a flight reaches them.
     if (static_cast<std::size_t>(k) >= m_known) predicted += predictUpTo(static_cast<std::size_t>(k) + 1);
     pos = BallMotion::FlightStep(pos, velocity, m_flight.gravity);
-    const float wx = m_scale * pos.x, wy = m_scale * pos.y;
+    // In the frame of the planets' slots: x from the playfield's root, y in the world.
+    const float wx = m_scale * pos.x, wy = worldHeight(rootY, rootScaleY, pos.y);
     const int steps = k - releaseOffset;
     if (wx < leftEdge || wx > rightEdge || wy < m_lowEdge[static_cast<std::size_t>(k)])
       return {Outcome::Lost, steps + predicted * kPredictedTickSteps};
